The "frame count above the cap" case raises the declared frame count but leaves the frames alone, so the file is also refusable for a count mismatch and proves nothing about the cap. The test should fail if the frame cap is lost, and should show that an animation exactly at the cap still decodes.

The case "frame count above the cap" sets `frame_count` to `too_many` and touches nothing else. The animation it starts from probably holds only a handful of frames, so the resulting file counts far more frames than it carries. A decoder that merely compares the count with the frames present refuses such a file, even if it has no cap at all. The case therefore passes for the wrong reason, and a dropped or loosened `kMaxCursorFrames` check would go unnoticed.

The remedy is to make the frames agree with the count. `kMaxCursorFrames` is 1024 in the cursor header, so `too_many` should be 1025. Today the case writes a count of 1025 over the few original frames; with `a.frames.resize(too_many, a.frames[0])` it writes 1025 over 1025 frames, and the count no longer contradicts the contents. Passing an element of the same vector to `resize` is safe, whereas `assign` does not allow its value to refer into the vector. Growing the list also keeps the original frames in place, so any sequence indices that were valid before remain valid.

A refusal alone does not place the boundary, because a decoder that refused 1024 frames would satisfy it too. The steps already have an acceptance check at `kMaxCursorSteps`, and the frames deserve the same. The header says that files above the caps are refused, so a file with 1024 frames should decode. I point the first step at index 1023, which also pins that the last permitted frame can be shown, and I check the number of decoded frames.

The total picture area needs care, since a decoder may limit that separately. For the acceptance check I use one-pixel frames decoded at size 4, which gives 1024 × 16 = 16384 pixels and keeps the file small. The refusal case has 1025 frames, and at 32 × 32 they come to about one million pixels. That is probably well below any area limit, but it is worth confirming against the decoder, so that the cap really is the sole reason for the refusal.

@@ -298,7 +298,12 @@
          a.frame_count = 0;
          a.frames.clear();
        }},
-      {"frame count above the cap", [&](Animation& a) { a.frame_count = too_many; }},
+      {"frame count above the cap",
+       [&](Animation& a) {
+         a.frame_count = too_many;
+         // As many frames are present as counted, so that only the cap is broken.
+         a.frames.resize(too_many, a.frames[0]);
+       }},
       {"step count zero", [](Animation& a) { a.step_count = 0; }},
       {"step count above the cap",
        [&](Animation& a) {
@@ -342,6 +347,16 @@
   ASSERT_TRUE(cursor.has_value());
   EXPECT_EQ(cursor->sequence.size(), size_t{kMaxCursorSteps});
   EXPECT_EQ(cursor->rates_ms.back(), 50);
+  // Right at the frame cap, the frames are read and the last of them can be shown. One-pixel
+  // frames at 4 × 4 come to only 16384 pixels, so their area is no reason to refuse the file.
+  Animation fullest = ThreeFrameAnimation();
+  fullest.frame_count = kMaxCursorFrames;
+  fullest.frames = std::vector<Bytes>(kMaxCursorFrames, CursorBytes({{TintedPicture(1, 1, 5), 0, 0}}));
+  fullest.sequence = std::vector<uint32_t>{kMaxCursorFrames - 1, 0, 1, 0};
+  const std::optional<CursorFile> full = DecodeCursorFile(AnimationBytes(fullest), 4);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->frames.size(), size_t{kMaxCursorFrames});
+  EXPECT_EQ(full->sequence.front(), kMaxCursorFrames - 1);
 }
 
 // Adds a signed delta to the little-endian word at `at`, wraps modulo 2^32, and writes the result
